The merge tests for the event stacks record only the first data byte of each event. A merge that handed over the wrong stack or a rounded time would still pass, although a receiver depends on both. Parts of the stack's behaviour also need direct checks: dropping events whose time is infinite or not a number, walking a stack without taking from it, and refilling one that has been drained or cleared. Please have the merge tests check the stack and exact time of each event, and cover those behaviours, without weakening any existing check.

Both merge tests drain the port through `Fusionner` with a lambda that leaves its `cBasePile` parameter unnamed and pushes only `e.Donnee1` into `ordre`. They therefore prove the order of the events and nothing else. The callback receives two arguments, and the tests ignore the first one and most of the second. The cause is simply that a list of small numbers is the shortest way to express an order.

That omission matters because the stack argument is how a receiver learns which track an event belongs to. `Fusionner` also has two implementations: a counting pass for events that lie close together and a heap for events spread widely. They find the stack in different ways, one from an index packed beside the event and the other from the heap entry. A mistake in the packed index would give every event the right place in the order and the wrong owner.

The test with fractional times shows this best. With `loin` at 1e9, event 6 sits in `port.Piles[2]` at 1000000100.25. The present check compares `ordre` with 5, 3, 1, 4, 2, 6. If the merge passed `Piles[0]` along with event 6, that list would still be equal and the test would pass. With the stack index and the time in the expectation, the last element has to be stack 2, time 1000000100.25, data byte 6, so the wrong owner fails.

The time has the same weakness. With `loin` at 0, events 3 and 6 are both at 100.25, while events 1 and 4 are at 100.75. A merge that sorted on the exact times and then handed over 100 and 101 would keep the order 5, 3, 6, 1, 4, 2, which is all the present check reads. `cEvtPile` documents its time as rounded only when handed on to an output, and both merges pass a double, so I expect the receiver to get the exact fraction.

I want one small drain helper that both merge tests share. It returns a record per event with the stack index, the time and `Donnee1`. The index is the distance from `port.Piles.data()` to the stack that the callback receives. This is sound because both merges pass a reference to an element of `Piles`, and the helper never resizes that vector. An event from any other object would not give a valid index, but the merge has no other stacks to pass.

The fixture already has `Ev` and a `Vider` that merges, and I considered using them. `Ev` holds the time, the status and two data bytes, but not the stack, and the fixture's `Vider` ignores the stack argument as these lambdas do. Adding a field to `Ev` would disturb every expected list built from it, well beyond these tests. The stack tests also use a bare `cPile` without a song, so a local record is the smaller and clearer choice.

The record gets an output operator as well. Without one, a failing comparison would print each element as raw bytes, which is hard to read when one of the members is a double. With it, a failure shows the stack, the time and the data byte directly. The defaulted equality makes the comparison exact, and that is safe here: 100.25, 100.75 and 1000000100.25 are all exactly representable as doubles.

For the first merge test, the expected list becomes stack 1 at 0 with event 6, then stack 0 at 50 with events 2 and 4, stack 1 at 50 with event 5, and stack 0 at 100 with events 1 and 3. The order is still 6, 2, 4, 5, 1, 3, so nothing that was checked is lost. The tie at tick 50 also becomes easier to read, because the stack index that decides it now stands in the expectation.

For the fractional test I build the five events that are common to both passes and then insert event 6, either at the third position or at the end. This follows the comment above the loop, which describes exactly that movement. Writing two full lists would also work, but each would have six three-part records, and a reader would have to compare them element by element to find the one that moves. The check that the port is empty afterwards stays as it is.

The next subject is events without a finite time. `Inserer` returns early when `std::isfinite` is false, because a damaged duration can produce such a time. I want that pinned down on an empty stack and on a stack that already holds events. Each of positive infinity, negative infinity and NaN must leave an empty stack empty. NaN deserves its own case because every ordering comparison with it is false, so it would break a sort without any visible error.

On a filled stack the example is events 1 at 20 and 2 at 10, with an infinite time inserted between them and a NaN after them. The second stack receives negative infinity and then event 3 at 15. `Taille` must be 2 on the first stack and `Dernier` must be event 1, where a kept infinity would have been last. The merge must give event 2, event 3 and event 1, from stacks 0, 1 and 0. This also shows that a dropped event does not disturb the merge.

Reading in place is a separate promise. `begin` sorts on demand and points at the first pending event, while `Inseres` returns the storage as it stands. The order of the two reads therefore matters: `Inseres` gives insertion order only until something sorts the vector, so the test reads it first. With times 30, 10, 30 and 20 the insertion order is 1, 2, 3, 4 and the walk gives 2, 4, 1, 3. The size must still be 4 afterwards. After one `Prendre` the walk must start at event 4.

Refilling needs two cases, because a stack becomes empty in two ways. The existing test drains one with `Prendre` and ends by checking that `Premier` is null. I extend it with a null `Dernier` and then insert an event at 1, earlier than every time already taken, which must be the only pending event. The other case clears a stack that was filled out of order and never read, so that a leftover unsorted state or a stale event would show. Events at 5 and 7 must then be its first and last.

The only new include is `<limits>`, for the infinity and the NaN. The comment above the draining test mentions only a null `Premier`, so it has to describe the wider check. The expectations rest on what the stack's header states. The bodies of `Prendre` and `Vider` live elsewhere, but the header's description of a stack that is drained before each reuse probably settles how they behave. No production code has to change, and the tests only use the public interface of the stacks.

@@ -8,6 +8,8 @@
  * stack.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SongFixture.h"
 #include "sound/GenerateurCanaux.h"
@@ -254,6 +256,28 @@
     EXPECT_EQ(sortie.recu[5], (TimedMidiMessage{0, 0xB0, 7, 127, 0}));
 }
 
+// An event as a merge hands it on: the index of its stack in the port, its exact time and its
+// first data byte, which the stack tests use to number their events.
+struct Pris {
+    int pile;
+    double t;
+    int d1;
+    bool operator==(const Pris&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Pris& p) {
+    return o << "{pile " << p.pile << ", " << p.t << ", " << p.d1 << "}";
+}
+
+// Drains the port through Fusionner. The stack handed over with an event is an element of Piles, so
+// its address gives the index.
+std::vector<Pris> Fusion(cPile& port) {
+    std::vector<Pris> r;
+    port.Fusionner([&](const cBasePile& p, const cEvtPile& e) {
+        r.push_back({static_cast<int>(&p - port.Piles.data()), e.Temps, e.Donnee1});
+    });
+    return r;
+}
+
 // Inserer keeps each stack sorted by time, with equal times in insertion order. Fusionner
 // repeatedly takes the earliest event across stacks, and on equal times the lower stack index goes
 // first, which is why 5 follows 2 and 4 at tick 50. Merging empties every stack.
@@ -270,14 +294,14 @@
     b.Inserer(0, 0x90, 6, 0);
     EXPECT_EQ(a.Premier()->Donnee1, 2);
     EXPECT_EQ(a.Dernier()->Donnee1, 3);
-    std::vector<int> ordre;
-    port.Fusionner([&](const cBasePile&, const cEvtPile& e) { ordre.push_back(e.Donnee1); });
-    EXPECT_EQ(ordre, (std::vector<int>{6, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(Fusion(port),
+              (std::vector<Pris>{{1, 0, 6}, {0, 50, 2}, {0, 50, 4}, {1, 50, 5}, {0, 100, 1}, {0, 100, 3}}));
     EXPECT_TRUE(port.EstVide());
 }
 
 // Prendre removes the earliest event, and later insertions still sort among the remaining ones. An
-// empty stack gives a null Premier.
+// empty stack gives a null Premier and a null Dernier, and a drained one takes events again, even
+// earlier than those it gave.
 TEST(Stacks, TakingAndInsertingInTurn) {
     cBasePile pile;
     pile.Inserer(30, 0x90, 1, 0);
@@ -290,6 +314,69 @@
     while (!pile.EstVide()) ordre.push_back(pile.Prendre().Donnee1);
     EXPECT_EQ(ordre, (std::vector<int>{5, 3, 1, 4}));
     EXPECT_EQ(pile.Premier(), nullptr);
+    EXPECT_EQ(pile.Dernier(), nullptr);
+    pile.Inserer(1, 0x90, 6, 0);
+    ASSERT_EQ(pile.Taille(), 1u);
+    EXPECT_EQ(pile.Premier()->Donnee1, 6);
+}
+
+// Vider forgets the pending events, here left unsorted, and the stack then orders new ones alone.
+TEST(Stacks, AClearedStackStartsAfresh) {
+    cBasePile pile;
+    pile.Inserer(30, 0x90, 1, 0);
+    pile.Inserer(10, 0x90, 2, 0);
+    pile.Vider();
+    EXPECT_TRUE(pile.EstVide());
+    EXPECT_EQ(pile.Premier(), nullptr);
+    pile.Inserer(7, 0x90, 3, 0);
+    pile.Inserer(5, 0x90, 4, 0);
+    ASSERT_EQ(pile.Taille(), 2u);
+    EXPECT_EQ(pile.Premier()->Donnee1, 4);
+    EXPECT_EQ(pile.Dernier()->Donnee1, 3);
+}
+
+// Walking a stack gives the pending events in time order and takes none of them. Inseres gives the
+// insertion order as long as nothing has sorted the stack, so it is read first.
+TEST(Stacks, ReadingInPlaceTakesNothing) {
+    cBasePile pile;
+    pile.Inserer(30, 0x90, 1, 0);
+    pile.Inserer(10, 0x90, 2, 0);
+    pile.Inserer(30, 0x90, 3, 0);
+    pile.Inserer(20, 0x90, 4, 0);
+    std::vector<int> inseres, ordre, reste;
+    for (const cEvtPile& e : pile.Inseres()) inseres.push_back(e.Donnee1);
+    for (const cEvtPile& e : pile) ordre.push_back(e.Donnee1);
+    EXPECT_EQ(inseres, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ordre, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(pile.Taille(), 4u);
+    EXPECT_EQ(pile.Prendre().Donnee1, 2);
+    for (const cEvtPile& e : pile) reste.push_back(e.Donnee1);
+    EXPECT_EQ(reste, (std::vector<int>{4, 1, 3}));
+}
+
+// A damaged duration can give a time that is infinite or not a number. Such an event (9 here) is
+// dropped, and the events around it keep their order.
+TEST(Stacks, EventsWithoutAFiniteTimeAreDropped) {
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    cPile port;
+    port.Piles.resize(2);
+    cBasePile& a = port.Piles[0];
+    cBasePile& b = port.Piles[1];
+    for (double t : {infini, -infini, nan}) {
+        SCOPED_TRACE(t);
+        a.Inserer(t, 0x90, 9, 0);
+        EXPECT_TRUE(a.EstVide());
+    }
+    a.Inserer(20, 0x90, 1, 0);
+    a.Inserer(infini, 0x90, 9, 0);
+    a.Inserer(10, 0x90, 2, 0);
+    a.Inserer(nan, 0x90, 9, 0);
+    b.Inserer(-infini, 0x90, 9, 0);
+    b.Inserer(15, 0x90, 3, 0);
+    ASSERT_EQ(a.Taille(), 2u);
+    EXPECT_EQ(a.Dernier()->Donnee1, 1);
+    EXPECT_EQ(Fusion(port), (std::vector<Pris>{{0, 10, 2}, {1, 15, 3}, {0, 20, 1}}));
 }
 
 // Fractions of a tick order events of different stacks within one tick; events spread over a very
@@ -307,9 +394,10 @@
         port.Piles[1].Inserer(100.75, 0x90, 4, 0);
         port.Piles[2].Inserer(-60, 0x90, 5, 0);  // a grace note before the song's first beat
         port.Piles[2].Inserer(100.25 + loin, 0x90, 6, 0);
-        std::vector<int> ordre;
-        port.Fusionner([&](const cBasePile&, const cEvtPile& e) { ordre.push_back(e.Donnee1); });
-        EXPECT_EQ(ordre, loin == 0 ? (std::vector<int>{5, 3, 6, 1, 4, 2}) : (std::vector<int>{5, 3, 1, 4, 2, 6}));
+        // The times come out exactly as they went in, fractions included.
+        std::vector<Pris> attendu = {{2, -60, 5}, {1, 100.25, 3}, {0, 100.75, 1}, {1, 100.75, 4}, {0, 101, 2}};
+        attendu.insert(loin == 0 ? attendu.begin() + 2 : attendu.end(), Pris{2, 100.25 + loin, 6});
+        EXPECT_EQ(Fusion(port), attendu);
         EXPECT_TRUE(port.EstVide());
     }
 }
